The reader calls that report a card list, a selected card's type, length and serial, a 16-byte MIFARE block or the contact-card state hand the caller's own variables straight to the C libraries. If a library fails halfway, or fills in only part of them, the caller is left with a mix of new data and whatever an earlier card put there. After a successful call, please make these results hold only what that call reported, with zeros elsewhere. After a failed call they should be all zeros. The returned status values must stay exactly as they are.

The overrides concerned are thin forwards. acr120ListTags passes the addresses of the TagList members, acr120Select and acr120MultiTagSelect pass the addresses of the type and length references plus the caller's serial array, both block reads pass data, and lcCardState passes the address of state. In each case the library writes directly into memory the caller owns, and the override does nothing with that memory before or after the call.

What the caller finds there therefore depends on how thorough the library is. If it returns an error before writing anything, the old contents survive. If it writes some fields and then fails, old and new are mixed. The nonzero status does tell the caller not to trust the result, but the variables themselves look just as plausible as after a success.

The successful case has a weakness too. A serial array has room for 10 bytes, while length says how many of them count. A library that writes only the reported bytes leaves the rest of the array as it was. The same goes for TagList: it has four rows, and a listing that reports one card need not touch the other three.

Take acr120Select with a serial array that still holds 04 A1 B2 C3 D4 E5 F6 00 00 00 from a card with a seven-byte serial. The next card has the serial 11 22 33 44, and suppose the library writes just those four bytes with length 4. Under the present lines the array ends as 11 22 33 44 D4 E5 F6 00 00 00. Under the new ones it ends as 11 22 33 44 followed by six zero bytes, and length is 4 either way.

For the contact slot, suppose state is 1 from the last poll and lc_iccGetCardState now returns -1 without writing. Today lcCardState returns -1 and state is still 1, which reads as an inserted card. With the change it still returns -1, but state is 0. CardReader reads a card only when the result is 0 and state is 1, so its decision does not change, yet the value no longer contradicts the status.

I want one rule for these calls: the answer starts at zero, the library fills it, and a nonzero status sets it back to zero. That rule belongs in a single small function template, collect, which takes the answer and a callable that performs the library call. It returns the status in the type the library function has, so the signed 16-bit results, the unsigned result of ACR1281U_Read and the int of lc_iccGetCardState all pass through without conversion.

An alternative is to leave the caller's variables untouched on failure. That would stop half-written answers, but it would keep exactly the leftovers from an earlier card that make a failed call look like a good one. Zeros are also what a fresh TagList holds by default, so a failed listing looks like an empty field, which is the harmless reading.

Another option is to ask every caller to clear its variables first. That handles the unwritten bytes but not a library that writes something and then fails, and it spreads the rule over every call site. This class is the one place where the C functions meet the C++ interface, so the rule costs least here and callers need no change.

TagList and the card state are single objects, so collect can work on the caller's object directly. A selection is spread over two references and an array, and a block arrives as a bare pointer, so neither can be reset as one value. For those I collect into a local Selection or a local Block and copy it out afterwards. The copy happens whatever the status is, because after a failure the local is already zeroed, and that is what the caller should get.

For acr120MultiTagSelect the local has a further benefit. The function takes an input serial and an output serial, and the library now writes to neither the input nor anything that could overlap it. If a caller passes the same array for both, the library still reads the intact input throughout the call. After a failure that shared array is zeroed, though, so a caller that wants to retry needs its own copy of the input.

The test for success has to be right, since a wrong one would wipe good data. For select and read in both MIFARE families the interface gives 0 as success, and mifbridge describes its other results as errors, which covers the listing as well. For the card state, 0 is the only result CardReader accepts. The memory-card reads are different: their headers do not say what a successful read returns, so I leave them writing straight into the caller's buffer, and the comment at the top says so.

One assumption needs a check in the libraries: that none of them reads an output variable before writing it, for instance treating length as a buffer capacity. The headers give no hint of that, and the parameter names suggest pure outputs, so it is probably safe. If one did, it would now always see 0 instead of whatever the caller had left there.

The comments have to follow the code. The ones above acr120ListTags, acr120Select and lcCardState describe how the library writes through addresses, so they should now say what the caller can rely on afterwards. The sentence about returning the status unchanged remains true. The remark that CardReader uses the card-state status to judge whether the reader is lost also stays, because that status is passed on as it is.

A test should fill the outputs with a pattern such as FF before each call and use library functions that answer in a controlled way. After a failure that wrote a few bytes, every output byte should be zero and the status should be the library's own, including a large unsigned one such as 61524 from ACR1281U_Read. After a success with a four-byte serial, the six bytes behind it should be zero. After a listing with count 1, rows two to four should be zero.

@@ -1,8 +1,11 @@
 /*
  * Binds the ReaderLibraries interface to the four linked C libraries. Each override forwards its
  * arguments to one library function and returns its status unchanged. References and struct fields
- * are turned into the pointers the C signatures take. configure hands the libraries their reader
- * names, the duoreader handshake values and the optional simulated-reader socket.
+ * are turned into the pointers the C signatures take. The card list, the selections, the MIFARE
+ * blocks and the card state start from zeros in every call and are zeroed again when the library
+ * fails, so they never show an earlier card or half an answer. The memory-card reads write
+ * straight into the caller's buffer. configure hands the libraries their reader names, the
+ * duoreader handshake values and the optional simulated-reader socket.
  */
 #include "linked_libraries.h"
 
@@ -11,7 +14,46 @@
 #include "libs/mifbridge/mifbridge.h"
 #include "libs/pcscbridge/pcscbridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace devctl::iccard {
+
+namespace {
+
+// What a select call reports about the card it selected.
+struct Selection {
+    std::uint8_t type = 0;
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, 10> serial{};
+};
+
+// The content of one MIFARE block.
+using Block = std::array<std::uint8_t, 16>;
+
+// Runs one library call on a zeroed answer and returns the call's status unchanged. The answer is
+// kept only with status 0, the libraries' success; whatever a failed call has written is zeroed
+// again.
+template <typename Answer, typename Call>
+auto collect(Answer& answer, Call call) {
+    answer = Answer{};
+    const auto status = call(answer);
+    if (status != 0) {
+        answer = Answer{};
+    }
+    return status;
+}
+
+// Copies a selection to the caller's variables, all 10 serial bytes included.
+void deliver(const Selection& selection, std::uint8_t& type, std::uint8_t& length,
+             std::uint8_t serial[10]) {
+    type = selection.type;
+    length = selection.length;
+    std::copy(selection.serial.begin(), selection.serial.end(), serial);
+}
+
+} // namespace
 
 // Per the settings' comments, an empty mifareReader lets mifbridge take any reader, and an empty
 // contactReader gives iccbridge none.
@@ -37,23 +79,36 @@
     return ACR120_Close(handle);
 }
 
-// The library writes the count and up to four types, lengths and serials straight into the TagList
-// arrays.
+// The library writes the count and up to four types, lengths and serials into the emptied TagList.
+// Rows it does not fill stay zero, and a failed listing leaves a count of 0.
 std::int16_t LinkedLibraries::acr120ListTags(std::int16_t handle, TagList& tags) {
-    return ACR120_ListTags(handle, &tags.count, tags.types, tags.lengths, tags.serials);
-}
-
-// The library fills type and length through their addresses and serial through the 10-byte array.
+    return collect(tags, [handle](TagList& list) {
+        return ACR120_ListTags(handle, &list.count, list.types, list.lengths, list.serials);
+    });
+}
+
+// The library fills a local selection, which is then copied out whole: serial bytes it does not
+// write are zero, and after a failure type, length and serial are all zero.
 std::int16_t LinkedLibraries::acr120Select(std::int16_t handle, std::uint8_t& type,
                                            std::uint8_t& length, std::uint8_t serial[10]) {
-    return ACR120_Select(handle, &type, &length, serial);
+    Selection selection;
+    const std::int16_t status = collect(selection, [handle](Selection& s) {
+        return ACR120_Select(handle, &s.type, &s.length, s.serial.data());
+    });
+    deliver(selection, type, length, serial);
+    return status;
 }
 
 std::int16_t LinkedLibraries::acr120MultiTagSelect(std::int16_t handle, std::uint8_t length,
                                                    const std::uint8_t* serial, std::uint8_t& type,
                                                    std::uint8_t& outLength,
                                                    std::uint8_t outSerial[10]) {
-    return ACR120_MultiTagSelect(handle, length, serial, &type, &outLength, outSerial);
+    Selection selection;
+    const std::int16_t status = collect(selection, [handle, length, serial](Selection& s) {
+        return ACR120_MultiTagSelect(handle, length, serial, &s.type, &s.length, s.serial.data());
+    });
+    deliver(selection, type, outLength, outSerial);
+    return status;
 }
 
 std::int16_t LinkedLibraries::acr120Login(std::int16_t handle, std::uint8_t sector,
@@ -64,7 +119,12 @@
 
 std::int16_t LinkedLibraries::acr120Read(std::int16_t handle, std::uint8_t block,
                                          std::uint8_t data[16]) {
-    return ACR120_Read(handle, block, data);
+    Block content{};
+    const std::int16_t status = collect(content, [handle, block](Block& answer) {
+        return ACR120_Read(handle, block, answer.data());
+    });
+    std::copy(content.begin(), content.end(), data);
+    return status;
 }
 
 std::int16_t LinkedLibraries::acr1281Open(std::int16_t port) {
@@ -94,17 +154,24 @@
 
 std::uint16_t LinkedLibraries::acr1281Read(std::int16_t handle, std::uint8_t block,
                                            std::uint8_t data[16]) {
-    return ACR1281U_Read(handle, block, data);
+    Block content{};
+    const std::uint16_t status = collect(content, [handle, block](Block& answer) {
+        return ACR1281U_Read(handle, block, answer.data());
+    });
+    std::copy(content.begin(), content.end(), data);
+    return status;
 }
 
 int LinkedLibraries::lcInit(int port, long baud) {
     return lc_init(port, baud);
 }
 
-// lc_iccGetCardState writes the card state through its address; CardReader also takes this status
-// to judge whether the reader is lost.
+// lc_iccGetCardState writes the card state through its address; after a failure the state is 0, so
+// no card seems inserted. CardReader also takes this status to judge whether the reader is lost.
 int LinkedLibraries::lcCardState(int handle, int slot, std::uint8_t& state) {
-    return lc_iccGetCardState(handle, slot, &state);
+    return collect(state, [handle, slot](std::uint8_t& answer) {
+        return lc_iccGetCardState(handle, slot, &answer);
+    });
 }
 
 int LinkedLibraries::lcSelectCardType(int handle, int slot, int type) {
